The oracle tests lock every workbook with Standard Encryption, because that is what `processAndLock` uses when no encryption is passed. Outputs protected with Agile Encryption are therefore never put before the independent readers here, although a caller can ask for them. A flaw in how we write Agile files could go unnoticed by these tests. Please have both oracle tests cover each fixture and password under Standard and Agile alike, keeping the present checks. A failure should say which encryption was in use, so that it can be traced to the right one.

Both oracle tests call `processAndLock` with a source, a destination folder and a password, and leave the encryption out. Its fourth parameter defaults to `Encryption::kStandard`, so every non-empty password here ends in Standard Encryption. The program also offers `Encryption::kAgile`, which uses AES-256 in CBC mode, a SHA-512 key derivation of 100,000 rounds and an HMAC over the package. Almost none of that is common to the Standard path, so the passes we get today say little about whether another program can open an Agile file.

That gap matters more here than in an ordinary unit test. A reader of our own can share a misunderstanding of the format with our writer, and then both agree on a wrong file. An independent decryptor does not share it. The HMAC, the per-segment IVs and the encryption description are the sort of details where such a misunderstanding could hide, so Agile output probably has more to gain from these tests than Standard output has.

The simplest way would be a third loop inside each test, but the two loop bodies are already identical: trace, `putFixture`, lock, assert, check. Nesting them deeper and keeping two copies in step is awkward. I prefer to move that body into a fixture method, `lockAndCheck`, which takes the encryption as well, and to keep the two encryptions in one array, `kEncryptions`, that both tests loop over. A separate Agile test with a single workbook would be shorter, but it would leave out the rewritten and prefixed parts and the Strict relationship type. Parameterised tests would also work, yet these tests already express their combinations as plain loops, and I would rather stay with that.

Moving an `ASSERT_TRUE` into a method changes what it ends: a fatal failure returns from the method, not from the test. Today a source that fails to lock stops the test at once. To keep that, the tests call the method through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` on the reader's exit status stays non-fatal, so a combination that locks but does not read back still lets the remaining ones run. One side effect is that a fixture that cannot be placed now also ends the test, after its lock attempt, even if an older source happened to be lying there.

Take `odd-names.xlsx` with `Kite847`. Today it is locked once, with Standard, under the trace `odd-names.xlsx / Kite847`. With the new loop it is locked twice, under `odd-names.xlsx / Kite847 / Standard` and `odd-names.xlsx / Kite847 / Agile`, and the checker has to return 0 both times. Across the file, the first test goes from 9 combinations to 18 and the second from 6 to 12. Each extra combination costs one more Python process, and the ones with a password also cost an Agile key derivation, which seems acceptable for tests that exist to consult outside tools.

The empty password deserves a thought. `processAndLock` writes a plain output for it whatever the encryption, so `basic.xlsx` with an empty password should give a readable plain package in both rounds. I keep it in the Agile round on purpose, because it pins down that choosing Agile does not make an empty password fail, even though key making rejects an empty one. Both rounds write to `out/book.xlsx`, and an earlier output of that name is replaced, so the second round does not need a folder of its own.

The checker script receives only the output path and the password, so it has to recognise the encryption from the file. msoffcrypto-tool handles both kinds that way, and the script probably relies on it without assuming Standard, but that still has to be confirmed. The tests pin down that the output opens, not which encryption the file declares. The comment at the top of the file should also say that both encryptions are covered, since it describes what these tests read.

@@ -1,5 +1,6 @@
 // Locked outputs read by independent tools: msoffcrypto-tool decrypts them,
-// openpyxl opens the package. Skipped where /usr/bin/python3 is missing.
+// openpyxl opens the package. Each workbook is locked under both encryptions
+// the program offers. Skipped where /usr/bin/python3 is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
                                 output + "' '" + password + "'";
     return std::system(command.c_str());
   }
+  // Locks a fresh copy of the fixture into "out" and has the readers open the
+  // output. An empty password gives a plain output under either encryption.
+  void lockAndCheck(const char* fixtureName, const char* password, Encryption encryption) {
+    SCOPED_TRACE(std::string(fixtureName) + " / " + password + " / " +
+                 (encryption == Encryption::kAgile ? "Agile" : "Standard"));
+    putFixture("book.xlsx", fixtureName);
+    const Status result = processAndLock(at("book.xlsx"), at("out"), password, encryption).locked;
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(check(at("out/book.xlsx"), password), 0);
+  }
+
+  static constexpr Encryption kEncryptions[] = {Encryption::kStandard, Encryption::kAgile};
 };
 
 TEST_F(OracleTest, ReadersOpenLockedAndPlainOutputs) {
@@ -33,11 +46,9 @@
   ASSERT_TRUE(platform::createDirectories(at("out")).has_value());
   for (const char* fixtureName : {"basic.xlsx", "odd-names.xlsx", "prefixed.xlsx"}) {
     for (const char* password : {"Kite847", "", "пароль 密码"}) {
-      SCOPED_TRACE(std::string(fixtureName) + " / " + password);
-      putFixture("book.xlsx", fixtureName);
-      const Status result = processAndLock(at("book.xlsx"), at("out"), password).locked;
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(check(at("out/book.xlsx"), password), 0);
+      for (const Encryption encryption : kEncryptions) {
+        ASSERT_NO_FATAL_FAILURE(lockAndCheck(fixtureName, password, encryption));
+      }
     }
   }
 }
@@ -50,11 +61,9 @@
   ASSERT_TRUE(platform::createDirectories(at("out")).has_value());
   for (const char* fixtureName : {"minimal.xlsx", "default-typed.xlsx", "strict-properties.xlsx"}) {
     for (const char* password : {"Kite847", ""}) {
-      SCOPED_TRACE(std::string(fixtureName) + " / " + password);
-      putFixture("book.xlsx", fixtureName);
-      const Status result = processAndLock(at("book.xlsx"), at("out"), password).locked;
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(check(at("out/book.xlsx"), password), 0);
+      for (const Encryption encryption : kEncryptions) {
+        ASSERT_NO_FATAL_FAILURE(lockAndCheck(fixtureName, password, encryption));
+      }
     }
   }
 }
